Accept white space around the exponent letter in decimal parameters. IEEE 488.2 lets a controller put blanks before and after the "E", so "1.5 E3", "1.5E 3" and "1.5 E -3" are legal numbers, but the simulator rejects them today. A script that is valid on a real instrument can therefore fail here. These forms should give the same value as the compact spelling, with or without a unit after them. A blank between the exponent's sign and its digits stays an error, and text such as "1 EV" must still be treated as a number followed by a suffix.

parse_number looks for an exponent only at the byte directly after the mantissa. The condition tests param[i] for 'e' or 'E', so a blank in that place makes it false and exponent stays 0. The text after the mantissa is then trimmed and taken as the unit suffix. After the letter itself the code is just as strict, because it steps one byte and expects a sign or a digit there.

Take "1.5 E3" with unit 'V'. The mantissa ends at index 3, where the blank is, so the exponent branch is skipped and suffix becomes "E3". The '3' is not a letter, so the suffix loop throws kInvalidCharacterInNumber. With "1.5E 3" the branch is entered, but the byte after the 'E' is a blank, so no exponent digit is counted, and that probably ends in the same error. Both are ordinary spellings of 1500 under IEEE 488.2. Command handlers pass their parameters straight to parse_number, so the rejection reaches whoever sent the command.

The simplest idea is to strip all blanks from the parameter before parsing, but that accepts too much. "1 2" would turn into 12, and a blank inside the mantissa or between a sign and its digits would disappear silently. I prefer to allow blanks only in the two places where the standard has them, on either side of the 'E', and to leave the rest of the scan as strict as it is.

The difficulty is that an 'E' after a blank can also be the start of a suffix. "1 EV" is a number followed by the unknown suffix "EV", and it should still go to suffix_factor rather than fail as a broken exponent. So when a blank comes before the letter, I look ahead: the 'E' counts as an exponent only if optional blanks, an optional sign and at least one digit follow it. When the letter touches the mantissa, it always starts an exponent, as it does now, so "1E" keeps its present path and "1E V" still finds no digits.

The sign belongs to the digits. The look-ahead steps over one sign and then requires a digit, so "1 E+ 3" is not an exponent. Its suffix is "E+ 3", and the '+' makes the suffix loop throw kInvalidCharacterInNumber, as today. In "1E+ 3" the branch is entered, but the blank after the sign stops the digit scan before it starts, so that form gains nothing either.

Recognising the exponent is only half of the work, because the conversion uses the slice of the parameter that was scanned. std::from_chars would stop at the blank in "1.5 E3" and return 1.5 with its pointer short of the end. The text given to it therefore has to be a std::string with the blanks erased. By then the scan has accepted the number, so the only blanks in it are the ones around the 'E'. The leading '+' is still dropped first. The cost is one short string per number, which does not matter for a command parser.

With this, "1.5 E3" finds the letter at index 4, reads exponent 3 and converts "1.5E3" to 1500. "1.5 E -3 V" converts "1.5E-3" and leaves "V" as the suffix, which gives 0.0015. mantissa_end is set before the exponent is looked for, so it still marks the end of the mantissa alone. One consequence is that an oversized number such as "5 E 400" now reaches from_chars and is out of range there, where today it is an invalid character in a number.

A test should pin the three spellings from the request against their compact forms, both with unit 'V' and with unit 0, and one of them with a unit after it. It should also check that "1 EV" still reports kInvalidSuffix for unit 'V', and that "1E", "1 E+ 3" and "1 2" stay errors. Integer parameters probably pick up the new spelling through parse_number, so a case such as "2.5 E 1" giving 25 is worth adding.

@@ -49,6 +49,12 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The index of the first byte at or after `i` that is not white space, or the size of the text.
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_blank(text[i])) ++i;
+  return i;
 }
 
 // Splits at `separator` outside quoted strings; reports whether a string was left open.
@@ -104,6 +110,15 @@
   return param.starts_with('(') || (param.size() > 1 && param[0] == '#' && is_digit(param[1]));
 }
 
+// Whether the text from `i` on, just past an 'E', is the rest of an exponent: optional blanks, an
+// optional sign and at least one digit. It tells "1 E3" from "1 EV", whose 'E' starts a suffix.
+bool is_exponent_tail(std::string_view text, std::size_t i) {
+  i = skip_blanks(text, i);
+  // The sign belongs to the digits, so no blank may come between them.
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i < text.size() && is_digit(text[i]);
+}
+
 // The decimal exponent of the leading digit of a mantissa ("0.05" -> -2, "120" -> 2); the mantissa
 // has a non-zero digit.
 long leading_exponent(std::string_view mantissa) {
@@ -361,8 +376,13 @@
   if (digits == 0) throw ScpiError{kInvalidCharacterInNumber};
   const std::size_t mantissa_end = i;
   long exponent = 0;
-  if (i < param.size() && (param[i] == 'e' || param[i] == 'E')) {
-    ++i;
+  // IEEE 488.2 allows white space on both sides of the 'E', as in "1.5 E 3". An 'E' that touches
+  // the mantissa always starts an exponent; one after a blank does so only when digits follow, and
+  // is otherwise left for the suffix.
+  const std::size_t e = skip_blanks(param, i);
+  if (e < param.size() && (param[e] == 'e' || param[e] == 'E') &&
+      (e == i || is_exponent_tail(param, e + 1))) {
+    i = skip_blanks(param, e + 1);
     const bool negative = i < param.size() && param[i] == '-';
     if (i < param.size() && (param[i] == '+' || param[i] == '-')) ++i;
     std::size_t exponent_digits = 0;
@@ -377,7 +397,8 @@
     if (negative) exponent = -exponent;
   }
   const std::string_view number = param.substr(0, i);
-  // Whatever follows the number, blanks allowed in between, is the unit suffix, as in "1.5 mV".
+  // Whatever follows the number, blanks allowed in between, is the unit suffix, as in "1.5 mV" or
+  // "1.5 E3 mV". In "1 EV" the 'E' starts no exponent, so the suffix is "EV".
   std::string_view suffix = trim(param.substr(i));
   for (char c : suffix) {
     if (!is_alpha(c)) throw ScpiError{kInvalidCharacterInNumber};
@@ -386,8 +407,10 @@
   // would be out of range.
   const double factor = suffix_factor(suffix, unit);
   double value = 0.0;
-  // from_chars does not take a leading '+'.
-  const std::string_view text = number.starts_with('+') ? number.substr(1) : number;
+  // from_chars takes neither a leading '+' nor white space around the 'E'; the scan above let
+  // blanks through nowhere else.
+  std::string text(number.starts_with('+') ? number.substr(1) : number);
+  std::erase_if(text, is_blank);
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars reports out of range for both overflow and underflow; the leading digit's exponent
   // decides which: "5e400" gives 0 + 400 > 0 and kDataOutOfRange, while "5e-400" gives -400 and
